When a request record is refused, the sentence for the user repeats the refused value in full, however long it is. A pasted text of several thousand bytes in the wrong member, a number with hundreds of digits that is named a floating point, or a very long unknown enumeration name buries the useful part, which is what was expected. Such a sentence should repeat at most the first 256 bytes of the value, never split a character, and say how many bytes are left out. Values of up to 256 bytes must keep their present wording, and error codes must not change.

A refusal here is made for a person to read. The code tells the program what went wrong, and the sentence tells the user which value was wrong and what was expected instead. The value comes first in that sentence and the expectation comes last, so a long value pushes the helpful half out of sight.

The cause is that the value's text is copied without any limit. In `describe`, the `kString` case passes all of `json_.text()` to `json_append_string`, and the non-whole branch of the `kNumber` case puts `std::string(text)` between backticks. The name lookup for enumerations does the same with `std::string(name)` after "unknown variant". These are the places where text of arbitrary length from the request enters a sentence, so they are the places to treat.

The integer branch of `describe` is different. It is reached only when `n.whole` is true, which means that the value fits 64 bits, so its text is about twenty characters at most. The one way round this would be a long run of leading zeros, and the JSON reader is strict, so it probably refuses those before `describe` sees them. I leave that branch as it is.

I considered cutting the finished sentence in `refuse`, since every refusal goes through it. That would be a single place, but it would cut from the wrong end: the expectation stands after the value and would be lost first. It could also cut through an escape such as `\u0001` or drop the closing quotation mark. The limit therefore has to apply to the value's own text, before it is quoted and before the rest of the sentence is built around it.

The limit is 256 bytes of the value's text. This is enough to recognise what was sent and longer than any sensible number or enumeration name, so ordinary refusals keep their wording exactly. It counts bytes of the text and not bytes of the sentence. A string made of control characters still grows when `json_append_string` escapes it, up to six bytes for each input byte. That leaves the result bounded, which is what matters, and it spares me from measuring escaped output.

The cut has to respect UTF-8, because strings arrive decoded and may hold any character. A plain `substr(0, 256)` could split a character, and `json_append_string` would then repair the stray bytes to U+FFFD, so the user would see a damaged character that was never sent. `utf8_sequence_at` gives the length of the sequence at an offset, or 0 together with the length of the ill-formed part, which is at least 1. Stepping by whichever length applies always makes progress and keeps both valid characters and ill-formed parts whole. Since the writer repairs each ill-formed part separately, the beginning reads just as it would within the full text.

A shortened value must not pass for a complete one. An ellipsis inside the quotes would be ambiguous, because the value itself may end in one. I put the remark after the closing quote instead, as in ` (4744 more bytes)`, where it cannot be mistaken for content. The count is also useful in itself: it tells a slightly long text from a whole document pasted into the wrong member. One byte left out reads "1 more byte", so the sentence stays grammatical at the boundary.

Take a string of 5000 letters `a` given where a number is wanted. Today `describe` returns `string ` followed by all 5000 letters in quotation marks, 5009 bytes in all. With the limit it returns `string `, the first 256 letters in quotation marks, and then ` (4744 more bytes)`, which makes 283 bytes. The string "abc" gives `string "abc"` both before and after, because a text of at most 256 bytes is returned whole with nothing left out.

For the character boundary, take one `a` followed by 200 copies of `é`, which is 401 bytes. After the `a` and 127 copies of `é` the offset is 255, and the next character needs two bytes where only one remains. The excerpt therefore stops at 255 bytes and the remark says 146 more bytes. In the same way, an unknown enumeration name of 300 letters `x` is repeated today in full between backticks. It becomes 256 letters between backticks followed by ` (44 more bytes)`, and then the list of choices as before.

The comparison of enumeration names must not be affected. `lookup` compares the complete name with each entry before it builds any sentence, so only the wording of a miss is shortened, and a long name whose beginning equals a known one is still refused. The code stays `kInvalidEnumTag` there. `describe` only builds a text, so the codes that its callers choose are untouched. No signature changes either, so the record tables that call `read_record` and `read_enum_index` need no attention.

The backtick form is needed for both the floating-point number and the unknown name, so one small helper serves both. The string case needs `json_append_string` for its quotes and escapes, and therefore uses the excerpt and the remark directly. `utf8_sequence_at` is declared in `base/utf8.h`, which already arrives through the JSON header, but I include it by name because this code now depends on it itself.

Tests should pin the boundary at 256 and 257 bytes, where the first keeps the full text with no remark and the second says "1 more byte". They should also cover a multi-byte character that straddles the limit, a long number with a fraction, a whole number of 300 digits that is named a floating point, and a long unknown enumeration name whose sentence still ends with the choices. One short value of each kind should be compared with its exact present sentence, so that the usual wording cannot drift.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <limits>
+
+#include "base/utf8.h"
 
 namespace vorpane::engine {
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kU8Range = "0 to 255";
 constexpr std::string_view kI32Range = "-2147483648 to 2147483647";
 constexpr std::string_view kI64Range = "-9223372036854775808 to 9223372036854775807";
+
+// The most bytes of a refused value's own text that a sentence repeats. What was expected stands
+// after the value, so a value without a limit would bury it. Counted before the text is escaped.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // A number text as the page's JSON holds it: a whole number that fits 64 bits (signed when
 // negative), or anything else (a fraction, an exponent, or a whole number beyond 64 bits, which
@@ -49,6 +55,43 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The part of a value's text that a refusal repeats: all of it, or the beginning of a long one.
+struct Excerpt {
+  std::string_view text;
+  std::size_t left_out = 0;  // the bytes that follow `text` in the value; 0 when it is whole
+};
+
+// Cuts between characters, so the excerpt may be a few bytes shorter than the limit. An ill-formed
+// sequence is kept whole too, and is repaired in the excerpt as it would be in the full text.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, 0};
+  std::size_t end = 0;
+  while (end < kMaxQuotedBytes) {
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence_at(text, end, &bad);
+    // `bad` is at least 1 when the length is 0, so every round moves on.
+    const std::size_t step = length != 0 ? length : bad;
+    if (step > kMaxQuotedBytes - end) break;
+    end += step;
+  }
+  return {text.substr(0, end), text.size() - end};
+}
+
+// Says how much of the value is missing: " (44 more bytes)", or nothing for a whole one. It goes
+// after the closing quote, where it cannot be taken for a part of the value.
+void append_left_out(std::string& out, const Excerpt& part) {
+  if (part.left_out == 0) return;
+  out.append(" (").append(std::to_string(part.left_out));
+  out.append(part.left_out == 1 ? " more byte)" : " more bytes)");
+}
+
+// Appends a value's text between backticks, shortened when it is long.
+void append_quoted(std::string& out, std::string_view text) {
+  const Excerpt part = excerpt(text);
+  out.append("`").append(part.text).append("`");
+  append_left_out(out, part);
+}
+
 }  // namespace
 
 std::string out_of_range_sentence(std::string_view key, std::string_view range) {
@@ -83,6 +126,7 @@
 }
 
 // Numbers and strings are named from json_.text(), so this must run before another token is read.
+// A text longer than kMaxQuotedBytes is named by its beginning and the count of bytes left out.
 std::string RecordReader::describe(JsonToken token) {
   switch (token) {
     case JsonToken::kNull:
@@ -96,14 +140,22 @@
       const WholeNumber n = whole_number(text);
       // Besides `1.5` and `1e3` this takes whole numbers too long for 64 bits:
       // 18446744073709551616 is named a floating point.
-      if (!n.whole) return "floating point `" + std::string(text) + "`";
+      // Such a text can have any number of digits, so it is shortened when long.
+      if (!n.whole) {
+        std::string out = "floating point ";
+        append_quoted(out, text);
+        return out;
+      }
       // "-0" has magnitude 0 and is named without its sign.
       if (n.negative && n.magnitude == 0) return "integer `0`";
       return "integer `" + std::string(text) + "`";
     }
     case JsonToken::kString: {
       std::string out = "string ";
-      json_append_string(out, json_.text());
+      // Shortened before it is escaped, so the cut never falls inside an escape.
+      const Excerpt part = excerpt(json_.text());
+      json_append_string(out, part.text);
+      append_left_out(out, part);
       return out;
     }
     case JsonToken::kArrayBegin:
@@ -243,8 +295,11 @@
         expected.append("`").append(names.names[i]).append("`");
       }
     }
-    return r.refuse(err::kInvalidEnumTag,
-                    "unknown variant `" + std::string(name) + "`, expected " + expected);
+    // The whole name was compared above; only the sentence shortens a long one.
+    std::string sentence = "unknown variant ";
+    append_quoted(sentence, name);
+    sentence.append(", expected ").append(expected);
+    return r.refuse(err::kInvalidEnumTag, std::move(sentence));
   };
   // A tag: the index of a name, as a whole number without fraction or exponent.
   const auto tag = [&](std::string_view text) {
